The 32-pixel troop preview does not show which side is selected when the weapon's unit picture number is 100 or higher. Those pictures exist once for all sides, so changing the side in the troop palette leaves the preview looking the same, and it is easy to place a troop for the wrong side. For these weapons, the preview should also show the weapon's category icon for the chosen side, small, in the lower right corner inside the white frame. Weapons whose unit picture already depends on the side should look as they do now, and so should the 16-pixel layer markers.

The cause lies in unitCell32. For a mapIcon below 100 it picks a cell of unit32.bmp, and the left coordinate contains 4 * side, so each side gets its own columns. From 100 on it picks a cell of minkan32.bmp from the icon number alone, and side is not used. KRVMECTroopPreview::setTroop passes that cell straight to showFramedCell, so for the second group the side is lost before anything is drawn.

Two inputs show the difference. Icon 37 with side 2 gives left (2 + 8) * 32 = 320 and top 5 * 32 = 160, while side 0 gives left 64 and the same top, so these two previews come from different cells. Icon 103 gives minkan32.bmp, left 96, top 0, for side 0 and for side 2 alike. The tool window calls setTroop with the document's troopPaletteSide and troopPaletteWeapon, so with such a weapon the user gets no hint from this picture about which side the next troop will belong to.

The means to show the side is already in this file. KRVMECLayerMarker::setTroop draws a 16 x 16 cell of category.bmp, chosen by the weapon's icon code and by side + 1. A 16-pixel icon fits well into a 32-pixel preview, and the user already meets the same icons in the layer markers. I have not checked the artwork itself, but since the sheet is indexed by side, its cells probably differ visibly from one side to the next.

I considered colouring the white frame by side instead. That needs a colour for every side, and nothing in this code supplies one, so I would have to invent a table that could drift away from the artwork. I also considered adding the icon to every troop preview. That would cover about a quarter of a picture that already depends on the side and would give the user nothing new, so the icon appears only where the unit picture ignores the side.

The position follows from the frame. showFramedCell draws an inclusive white rectangle from 1 to 30, so the last free column and row inside it are 29. A 16-pixel icon that ends there starts at 30 - 16 = 14. I draw another white rectangle from 13 to 30 first: its right and bottom edges fall on the existing frame, and its left and top edges separate the icon from the unit picture. Because the position depends on the frame, the number 30 becomes kFrameEdge and is used by both.

The drawing must not go into the wrong bitmap. showFramedCell returns nothing, and when the sheet cannot be loaded the earlier picture stays in m_pNormal. Drawing the icon then would put the new weapon's category on the old weapon's picture. So setTroop remembers the m_pNormal pointer before the call and stops if it is unchanged afterwards. The new bitmap is created while the old one is still held, so a successful load always gives a different address. If the very first load fails, the pointer is null before and after, and the same comparison covers that case. Changing the return type would be more direct, but the method is declared in the header, and this change can do without touching it.

There is no old icon to erase either. Each successful call puts a fresh bitmap into m_pNormal, so going from icon 103 to icon 37 gives a picture without the small icon, and going from side 0 to side 2 with icon 103 draws the new icon on a clean copy of the cell.

The boundary at 100 now matters in two places: the choice of the sheet and the decision to draw the icon. If the two ever disagreed, some weapons would lose the side hint or get it needlessly. I therefore put the test into ignoresSide and let both places call it. unitCell32 still returns the same cell for every input, which matters because it is declared in the header for other users. The category.bmp call likewise moves into one helper, which the layer marker calls at 0, 0 with the same sheet, indices and size as before.

With the new code, icon 103 still loads the cell at left 96 of minkan32.bmp. On top of it, side 0 gets the category cell with index 1 and side 2 the one with index 3, both at 14, 14. Icon 37 with side 2 still shows the cell at 320, 160 and nothing more. Repainting stays the caller's job, as the comment at the top of the file says.

A test should pin down the boundary: picture number 99 gives the plain framed cell, and 100 gives the framed cell with the icon. It should compare two sides for a number from 100 on and expect different pixels only in columns and rows 14 to 29, assuming the sheet's cells differ. It should also make the second load fail and check that the earlier picture is unchanged, and confirm that a layer marker draws the same pixels as before.

@@ -2,7 +2,9 @@
  * Implements the picture buttons of the tool window: each setter turns document data into a sheet
  * cell and puts that cell into the button's normal picture. The 32-pixel previews load a fresh
  * picture through showFramedCell(), while the 16-pixel layer marker keeps one bitmap and draws
- * over it. No setter repaints, so the caller must invalidate the button afterwards.
+ * over it. A unit picture that is the same for all sides gets the weapon's category icon of the
+ * chosen side in its lower right corner. No setter repaints, so the caller must invalidate the
+ * button afterwards.
  */
 #include "editor/windows/tools/picture_buttons.h"
 
@@ -11,6 +13,37 @@
 #include "framework/gdi/dc.h"
 #include "platform/win32.h"
 #include "world/data/data_path.h"
+
+namespace {
+
+// Unit icons from this number on have one picture for all sides.
+constexpr int kFirstSidelessIcon = 100;
+constexpr int kCategoryIconSize = 16;
+// Last column and row of the white frame in a 32-pixel preview.
+constexpr int kFrameEdge = 30;
+// Left and top of the side badge: 14, so that its 16 pixels end at 29, just inside the frame.
+constexpr int kBadgePlace = kFrameEdge - kCategoryIconSize;
+
+bool ignoresSide(int mapIcon) { return mapIcon >= kFirstSidelessIcon; }
+
+void drawCategoryIcon(qkCMemoryDC& dc, int x, int y, const KRVMECDocument& document, const KRVCWeapon& weapon,
+                      int side) {
+  // The sheet index is side + 1, so side 0 uses index 1.
+  drawSheetCell(dc, x, y, "category.bmp", weapon.getIconCode(document.tables().weapons), side + 1,
+                kCategoryIconSize, kCategoryIconSize);
+}
+
+// Puts the weapon's category icon of the side into the lower right corner of a 32-pixel preview.
+void drawSideBadge(const qkCBitmap& picture, const KRVMECDocument& document, const KRVCWeapon& weapon, int side) {
+  qkCMemoryDC dc;
+  HGDIOBJ previous = SelectObject(dc, picture.getHandle());
+  // The right and bottom lines fall on the preview's own frame; the other two set the icon apart.
+  dc.frameRect(kBadgePlace - 1, kBadgePlace - 1, kFrameEdge, kFrameEdge, PALETTERGB(255, 255, 255));
+  drawCategoryIcon(dc, kBadgePlace, kBadgePlace, document, weapon, side);
+  SelectObject(dc, previous);
+}
+
+}  // namespace
 
 KRVMECPictureButton::KRVMECPictureButton(qkCWindow* parent, UINT id, int x, int y, int width, int height)
     : qkCBitmapButton(parent, id, WS_TABSTOP | BS_OWNERDRAW) {
@@ -40,7 +73,7 @@
   m_imageRect = RECT{0, 0, 32, 32};
   qkCMemoryDC dc;
   HGDIOBJ previous = SelectObject(dc, m_pNormal->getHandle());
-  dc.frameRect(1, 1, 30, 30, PALETTERGB(255, 255, 255));
+  dc.frameRect(1, 1, kFrameEdge, kFrameEdge, PALETTERGB(255, 255, 255));
   SelectObject(dc, previous);
 }
 
@@ -58,8 +91,8 @@
 // 32 = 320 and top 5 * 32 = 160. Icons from 100 on lie in one row and ignore the side: 103 gives
 // left 96.
 KRVMECUnitCell unitCell32(int mapIcon, int side) {
-  if (mapIcon < 100) return {"unit32.bmp", (mapIcon / 16 + 4 * side) * 32, (mapIcon % 16) * 32};
-  return {"minkan32.bmp", (mapIcon - 100) * 32, 0};
+  if (ignoresSide(mapIcon)) return {"minkan32.bmp", (mapIcon - kFirstSidelessIcon) * 32, 0};
+  return {"unit32.bmp", (mapIcon / 16 + 4 * side) * 32, (mapIcon % 16) * 32};
 }
 
 KRVMECTroopPreview::KRVMECTroopPreview(qkCWindow* parent, const KRVMECDocument& document, UINT id, int x, int y)
@@ -69,7 +102,12 @@
   const KRVCWeapon* weapon = m_document.weapon(weaponIndex);
   if (!weapon) return;
   KRVMECUnitCell cell = unitCell32(weapon->unitPicture, side);
+  const qkCBitmap* before = m_pNormal;
   showFramedCell(cell.sheet, cell.left, cell.top);
+  // When the sheet could not be loaded, the earlier picture is still there and must stay as it is.
+  if (m_pNormal == before) return;
+  // The picture alone does not tell the side, so the category icon does.
+  if (ignoresSide(weapon->unitPicture)) drawSideBadge(*m_pNormal, m_document, *weapon, side);
 }
 
 // The bitmap is created without a defined content, so clear() or setTroop() must run before the
@@ -88,8 +126,7 @@
   if (!weapon || !m_pNormal) return;
   qkCMemoryDC dc;
   HGDIOBJ previous = SelectObject(dc, m_pNormal->getHandle());
-  // The sheet index is side + 1, so side 0 uses index 1.
-  drawSheetCell(dc, 0, 0, "category.bmp", weapon->getIconCode(m_document.tables().weapons), side + 1, 16, 16);
+  drawCategoryIcon(dc, 0, 0, m_document, *weapon, side);
   SelectObject(dc, previous);
 }
 
